The tests for pressing "Go" only ever give a run one output file, although a run can write several files at once, each in the format that its name calls for. Please cover runs with several files. The tests should show that every file gets the right content whichever one was chosen in the dialog, and that older files survive when a run stops on the angle sum, an unreadable number or one unwritable file. They should also show that the next good run replaces them. Otherwise a half-replaced set of files could go unnoticed.

The fixture's `choose` queues one answer for the save dialog and clicks the button, so a test built on it describes a run with exactly one output. The window can do more than that: `furtherOutputFiles` holds the files that a run writes besides the chosen one, and the batch tool fills it from its repeated output options. That is the part of a run's effect on disk that I want these tests to reach.

The run promises two things about such a set of files. Each file is written from the same mesh, in the format that its extension selects. The older files are replaced only when every file of the run has been written in full. Neither promise can be tested properly with one file, because the interesting failure is a set in which some files are new and others are still old.

The angle sum test shows the gap well. It writes "alt" into `k.i3d`, enters 200, 100 and 50,01 degrees, and finally checks that `k.i3d` still reads "alt". If the run wrongly touched a second output before stopping, that test would still pass, because there is no second output to look at.

With the new lines the same test chooses `k.i3d`, makes `zweite.i3d` a further file and marks both with "alt". The sum is still 350,01 and the run still stops with the warning, but the check now reads both files. A run that replaced only `zweite.i3d` would fail there, and the message would carry the file's name.

The unreadable minimum angle is similar but has less to start from. With "flach" in `edtMinPhi` the test looks at the error text, the empty memo and the kept `minWinkel` of 4, and it says nothing about files. I give it the same two marked files. The new check goes before the one on `minWinkel`, because the comment there says that the last check distinguishes a kept 4 from a reset, and that should stay true.

I put the shared steps into three small fixture helpers. `chooseAll` chooses the first name through the real dialog path and makes the remaining names the further files. `markOld` writes "alt" under each given name, and `expectOld` checks that each of them still holds exactly that text. Since `chooseAll` clears `furtherOutputFiles` before filling it, a test can call it repeatedly without names left over from the previous round.

I considered calling `kw::GenerationRun` directly with several names instead of going through the window. That would be shorter, but it would skip the step in which the window hands its further files to the run, and a list lost at that point would stay undetected. So the new tests click Go, and I use a direct run in one place only, to obtain a reference file.

That reference is for the format test. The run there writes `k.i3d`, `zweite.i3d`, `k.glb` and `k.obj`, all marked beforehand so that a skipped file is noticed. The direct run gets the same inputs with the further names cleared and writes `direkt.i3d`. Both i3D files must equal it byte for byte, which also shows that additional outputs do not alter the chosen one.

For the other two formats I keep the expectations modest. A binary glTF file begins with the four characters "glTF", and an OBJ file that comes with a material library refers to it with an `mtllib` line. Those facts belong to the formats and are enough to prove that the extension was respected. The exact layout of these documents is a matter for tests of their writers, and I do not want to repeat it here.

The chosen file and the further files reach the run by different routes, so I also swap their roles. The first run chooses `k.i3d` with `k.glb` as the further file, and the second chooses `k.glb` with `k.i3d` as the further file. I mark both files again between the runs, so equal bytes afterwards cannot simply be left over from the first run. The names stay the same on purpose, because then the comparison does not depend on whether a format records its own file name.

The unwritable file needs the most care, because its position in the list matters. If files were replaced one after another, a bad name at the front would stop the run before any damage, while a bad name at the end would leave the earlier files already replaced. The test therefore inserts `fehlt/dritte.i3d` at positions 0, 1 and 2 around `k.i3d` and `zweite.i3d`. In every round it expects one error that names the bad file, and "alt" in both older files.

Take position 2 as an example. `k.i3d` is the chosen file, `zweite.i3d` and `fehlt/dritte.i3d` are the further ones, and the folder `fehlt` does not exist. The existing unwritable test has only the bad file itself, so it can say nothing about a good file listed before it. The new one reads `k.i3d` after the failure and would expose an early replacement. I clear the recorded errors at the start of each round so that the count of 1 refers to that round alone.

Checks that files are unchanged would also be satisfied by a window that never writes again after an error. The recovery test closes that hole. It enters "breit" as the road width, expects the number error and two untouched files, then enters "8" and presses Go again. The memo must then start with a width of 8.0000, no second error may appear, and both files must hold the same content, which is no longer "alt".

Nothing outside the tests has to change, and the present checks all remain, with the one on `k.i3d` in the angle sum test now made through `expectOld`. I leave out any claim about temporary files or about the memo listing the further names, because I would be guessing at both. What still has to be confirmed by running the tests is the wording for the unreadable width, which is probably the same as for "flach", since it is the same kind of number box.

@@ -1,4 +1,4 @@
-// Choosing the output file and pressing "Go".
+// Choosing the output file and pressing "Go", also for runs that write several files.
 #include "tests/support/ScriptedPlatform.h"
 
 #include "crossing/GenerationRun.h"
@@ -25,6 +25,27 @@
         // runs.
         w.platform.saveAnswers.push_back(path);
         f.bbnSaveClick();
+    }
+
+    // Chooses the first of `names` (in the test's folder) and makes the others the run's further
+    // files, in place of those of an earlier call.
+    void chooseAll(const std::vector<std::string> &names) {
+        choose(dir.file(names.front()));
+        f.furtherOutputFiles.clear();
+        for (std::size_t i = 1; i < names.size(); ++i)
+            f.furtherOutputFiles.push_back(dir.file(names[i]));
+    }
+
+    // Puts an older file under each name, with a content that no run writes.
+    void markOld(const std::vector<std::string> &names) {
+        for (const std::string &name : names)
+            writeBytes(dir.file(name), "alt");
+    }
+
+    // Each of the files is still the one that markOld wrote.
+    void expectOld(const std::vector<std::string> &names) const {
+        for (const std::string &name : names)
+            EXPECT_EQ(readBytes(dir.file(name)), "alt") << name;
     }
 };
 
@@ -94,11 +115,52 @@
     EXPECT_EQ(readBytes(dir.file("k.i3d")), bytes);
 }
 
+TEST_F(Run, EachFileOfARunTakesItsFormatFromItsName) {
+    const std::vector<std::string> names{"k.i3d", "zweite.i3d", "k.glb", "k.obj"};
+    // Older files under all names: one that the run skipped would still read "alt".
+    markOld(names);
+    chooseAll(names);
+    ASSERT_TRUE(f.handle([&] { f.bbnGoClick(); }));
+    EXPECT_TRUE(w.platform.errors.empty());
+    EXPECT_TRUE(w.platform.warnings.empty());
+
+    // A run with a single output shows what the i3D files have to contain.
+    kw::RunLog log;
+    kw::CrossingInputs in = f.runInputs();
+    in.i3dFileName = dir.file("direkt.i3d");
+    in.furtherFileNames.clear();
+    ASSERT_EQ(kw::GenerationRun(in, log), kw::RunEnd::Completed);
+    const std::string i3d = readBytes(dir.file("direkt.i3d"));
+    EXPECT_EQ(i3d.rfind("<?xml", 0), 0u);
+    EXPECT_EQ(readBytes(dir.file("k.i3d")), i3d);
+    EXPECT_EQ(readBytes(dir.file("zweite.i3d")), i3d);
+
+    // Binary glTF opens with its magic; an OBJ file names its material library.
+    EXPECT_EQ(readBytes(dir.file("k.glb")).rfind("glTF", 0), 0u);
+    EXPECT_NE(readBytes(dir.file("k.obj")).find("mtllib "), std::string::npos);
+}
+
+TEST_F(Run, ChosenAndFurtherFileMaySwapRoles) {
+    chooseAll({"k.i3d", "k.glb"});
+    ASSERT_TRUE(f.handle([&] { f.bbnGoClick(); }));
+    const std::string i3d = readBytes(dir.file("k.i3d"));
+    const std::string glb = readBytes(dir.file("k.glb"));
+    EXPECT_NE(i3d, glb);
+
+    // Marked again, so that equal bytes cannot be left over from the first run.
+    markOld({"k.i3d", "k.glb"});
+    chooseAll({"k.glb", "k.i3d"});
+    EXPECT_EQ(f.edtFileName.text, dir.file("k.glb"));
+    ASSERT_TRUE(f.handle([&] { f.bbnGoClick(); }));
+    EXPECT_EQ(readBytes(dir.file("k.i3d")), i3d);
+    EXPECT_EQ(readBytes(dir.file("k.glb")), glb);
+}
+
 TEST_F(Run, AngleSumWarningLeavesWidthAndAngleLines) {
-    choose(dir.file("k.i3d"));
-    // Marks the file, so the check at the end proves that a run stopped by the warning does not
-    // overwrite it.
-    writeBytes(dir.file("k.i3d"), "alt");
+    chooseAll({"k.i3d", "zweite.i3d"});
+    // Marks the files, so the check at the end proves that a run stopped by the warning
+    // overwrites neither of them.
+    markOld({"k.i3d", "zweite.i3d"});
     f.cboA4enable.setChecked(true);
     f.cboA5enable.setChecked(false);
     // 200 + 100 + 50,01 makes 350,01. The warning is expected although the 9,99 degrees left over
@@ -114,7 +176,7 @@
     EXPECT_EQ(f.mmoStatus.lines[0], "Geometrie: Breite = 7.0000");
     for (std::size_t i = 1; i < 4; ++i)
         EXPECT_EQ(f.mmoStatus.lines[i].rfind("Geometrie: Winkel ", 0), 0u) << f.mmoStatus.lines[i];
-    EXPECT_EQ(readBytes(dir.file("k.i3d")), "alt");
+    expectOld({"k.i3d", "zweite.i3d"});
     EXPECT_EQ(f.minWinkel, 9);
     EXPECT_TRUE(w.platform.errors.empty());
 }
@@ -134,7 +196,8 @@
 }
 
 TEST_F(Run, UnreadableMinPhiKeepsTheOldStoredValueAndAnEmptyMemo) {
-    choose(dir.file("k.i3d"));
+    chooseAll({"k.i3d", "zweite.i3d"});
+    markOld({"k.i3d", "zweite.i3d"});
     // Differs from the start-up value, so the last check can tell a kept 4 from a reset.
     f.setMinWinkel(4);
     f.edtMinPhi.text = "flach";
@@ -142,6 +205,7 @@
     EXPECT_EQ(w.platform.errors, std::vector<std::string>{"'flach' ist kein gültiger Gleitkommawert."});
     // Even the layout text is gone, so the memo is cleared before the minimum angle is converted.
     EXPECT_TRUE(f.mmoStatus.lines.empty());
+    expectOld({"k.i3d", "zweite.i3d"});
     EXPECT_EQ(f.minWinkel, 4);
 }
 
@@ -157,6 +221,44 @@
     EXPECT_NE(message.find("\n" + dir.file("fehlt/k.i3d") + ": "), std::string::npos) << message;
     EXPECT_GT(f.mmoStatus.lines.size(), 5u);
     EXPECT_EQ(f.mmoStatus.lines.back().rfind("Textur:", 0), 0u) << f.mmoStatus.lines.back();
+}
+
+// Files are replaced only when every file of the run could be written, so one bad name keeps the
+// older files wherever it stands in the list.
+TEST_F(Run, OneUnwritableFileKeepsTheOlderFilesOfTheOthers) {
+    const std::vector<std::string> older{"k.i3d", "zweite.i3d"};
+    markOld(older);
+    for (std::size_t at = 0; at <= older.size(); ++at) {
+        SCOPED_TRACE("unwritable file at position " + std::to_string(at));
+        // The folder fehlt does not exist. At position 0 the bad name is the chosen file.
+        std::vector<std::string> names = older;
+        names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), "fehlt/dritte.i3d");
+        w.platform.errors.clear();
+        chooseAll(names);
+        EXPECT_FALSE(f.handle([&] { f.bbnGoClick(); }));
+        ASSERT_EQ(w.platform.errors.size(), 1u);
+        const std::string &message = w.platform.errors[0];
+        EXPECT_NE(message.find(dir.file("fehlt/dritte.i3d")), std::string::npos) << message;
+        expectOld(older);
+    }
+}
+
+// A stopped run must not keep the next one from writing.
+TEST_F(Run, RunAfterAStoppedOneReplacesAllItsFiles) {
+    chooseAll({"k.i3d", "zweite.i3d"});
+    markOld({"k.i3d", "zweite.i3d"});
+    f.edtBreite.text = "breit";
+    EXPECT_FALSE(f.handle([&] { f.bbnGoClick(); }));
+    EXPECT_EQ(w.platform.errors, std::vector<std::string>{"'breit' ist kein gültiger Gleitkommawert."});
+    expectOld({"k.i3d", "zweite.i3d"});
+
+    f.edtBreite.text = "8";
+    ASSERT_TRUE(f.handle([&] { f.bbnGoClick(); }));
+    EXPECT_EQ(w.platform.errors.size(), 1u); // still only the one of the stopped run
+    ASSERT_FALSE(f.mmoStatus.lines.empty());
+    EXPECT_EQ(f.mmoStatus.lines.front(), "Geometrie: Breite = 8.0000");
+    EXPECT_NE(readBytes(dir.file("k.i3d")), "alt");
+    EXPECT_EQ(readBytes(dir.file("zweite.i3d")), readBytes(dir.file("k.i3d")));
 }
 
 // The run's minWinkel is what the next close writes into the settings file.
